The tasks pane's drop-down menu of pages is not a true copy of the pane's own menu. Very long page names lose their end, and disabled pages look available. Show full page names and keep disabled pages disabled, so users can trust the list.

CreateMenu builds a fresh popup from the pane's pages menu, because the popup takes ownership of the menu it gets while the pane keeps its own. The copy loses information in two ways. Each item's text goes through a 256-element array, and GetMenuStringW is given 255 as its limit. That limit includes the terminating null, so at most 254 characters survive. The item's state is also masked with MF_CHECKED alone, so a grayed or disabled item is appended as an ordinary enabled one. The popup opened from this button is meant to keep the pane's checks and states, but the disabled state is already gone when the menu handle is built.

For the text, I prefer asking the menu for the length first and sizing the buffer from the answer. A larger fixed array would only move the cut to another length. GetMenuStringW returns the text length when it is called with a null buffer and a count of 0, so a small helper can allocate that length plus one for the null and then read the text. A std::vector<wchar_t> suits this: it starts zeroed, and its data can go straight to AppendMenuW. For the state, I widen the mask to MF_CHECKED, MF_GRAYED and MF_DISABLED. I don't pass the whole GetMenuState result through, because for an item that opens a submenu its high byte holds an item count, which could be mistaken for other flags.

Take a checked, grayed page whose name has 300 characters. Its state bits are 9, and today the mask reduces them to 8, so the copy shows a checked, enabled item with 254 characters of text. With the new code the buffer holds 301 elements, all 300 characters arrive, and the state stays 9. A short, enabled, checked page gives the same item as before. An empty text gets a one-element buffer holding only the null.

Item order and command ids are still taken from the same positions, which matters because the items share one command and the chosen position probably selects the page. The visible difference for a program that grays an entry in the pane's menu is that the drop-down now shows it as unavailable. A test should give a pane a page name longer than 254 characters, gray one item in its menu, and compare the text and state of each item in the menu that CreateMenu returns. It should also check that the current page keeps its check mark.

@@ -21,6 +21,17 @@
 constexpr int kMenuButtonWidthFactor = 3;
 // The width of a history button's drop-down part.
 constexpr int kArrowPart = 10;
+// The item states the pages button's menu takes over from the pane's menu.
+constexpr UINT kPageStates = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// The whole text of the menu's item at the position, with its closing null.
+std::vector<wchar_t> MenuItemText(HMENU hMenu, UINT uiPos)
+{
+    const int length = ::GetMenuStringW(hMenu, uiPos, nullptr, 0, MF_BYPOSITION);
+    std::vector<wchar_t> text(static_cast<size_t>(std::max(length, 0)) + 1);
+    ::GetMenuStringW(hMenu, uiPos, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+    return text;
+}
 
 }  // namespace
 
@@ -108,10 +119,9 @@
     CMenuHandle menu(::CreatePopupMenu());
     const HMENU pages = m_pPane->GetPagesMenu();
     for (int i = 0; i < ::GetMenuItemCount(pages); ++i) {
-        wchar_t text[256] = {};
-        ::GetMenuStringW(pages, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
+        const std::vector<wchar_t> text = MenuItemText(pages, static_cast<UINT>(i));
         const UINT state = ::GetMenuState(pages, static_cast<UINT>(i), MF_BYPOSITION);
-        ::AppendMenuW(menu.Get(), MF_STRING | (state & MF_CHECKED), ::GetMenuItemID(pages, i), text);
+        ::AppendMenuW(menu.Get(), MF_STRING | (state & kPageStates), ::GetMenuItemID(pages, i), text.data());
     }
     return menu.Detach();
 }
